Executing a pending order at market from the chart ignores any unsaved SL or TP the user has dragged on that order. The new trade opens with the levels of the order as the server has it, and the confirmation says nothing about the difference, although the chart is showing the edited lines. When an unsaved SL or TP differs from what the trade would open with, the "Execute Now?" dialog should name those levels and say that they are not used unless saved first. What gets sent stays as it is, and an edit of the entry price alone needs no notice.

The dialog is built from `*plan.order` and `layer.digits()`, and nothing around that line consults the unsaved edit. The plan comes from `planMarketExecution`, which takes order records, an id and an account, so an edit held on the chart cannot reach it. Meanwhile the pending lines on the chart are built with the unsaved edits applied. A user who has dragged the stop therefore sees one level on the chart and gets a trade with another.

The dialog does show the level it will send, so a careful reader could spot the mismatch. It does not say why the number differs from the line behind it, or that saving the edit first would help. For a stop-loss, that is worth one explicit sentence at the moment of confirmation.

I considered merging the edited SL and TP into the order before the dialog opens. That would change what is sent to the back end, and it would turn Execute into an implicit save of values the user has not saved. The header describes the execution as opening a position with the pending order's own levels, and I want to keep that meaning. Telling the user leaves the choice with them: dismiss and save, or go ahead with the stored levels. Refusing to execute while an edit exists would be too heavy, because someone in a hurry may well accept the stored levels.

The notice depends on a comparison made in `unusedLevels`. A level counts only when the edit sets it and its text from `paint::formatPrice` differs from the text of the order's own level, or the order has no such level. I compare the formatted texts and not the doubles because a line dragged away and back can differ far below the displayed precision. A notice announcing an unused SL identical to the one in the summary would only confuse. The entry price is left out on purpose, since a market order does not use it.

Take an order with an SL of 1.09 and a TP of 1.12, shown with 5 digits, and an unsaved edit that sets the SL to 1.095. Today the dialog opens for the stored order and 1.095 is not mentioned. With the change it also reads "Unsaved changes are not used: SL 1.09500. Save them first to open the trade with these levels." If the edit instead sets only the TP, to 1.120001, both values format as 1.12000, the result of `unusedLevels` is empty and the dialog is the same as today.

The constructor's signature is declared in the header and I want to leave it alone, so the notice is added from `executePendingNow`. `addUnsavedNote` inserts a label just before the last item of the dialog's column. That last item is the row of buttons, because `addLayout(actions)` is the final addition to the column. This is a dependency between two places, so I record it in a comment beside that call. Always creating a hidden label in the constructor would avoid the dependency, but it would put an empty widget into every dialog for the sake of the few that need it.

The label has to go in before the `ChartOverlay` is created, because the overlay probably takes its height from the dialog's content, and a wrapped sentence makes the dialog taller. The label goes through `plainLabel` like other texts here and has word wrap switched on. The pointer returned by `find` is used only within the one call, so a later change to the edits cannot leave it dangling. The notice describes the edit as it stands when the dialog opens, which matches the order being copied at that same point.

A test should open the dialog with an edited SL and look for its formatted value in a label, and check that `message()` and `levelsText()` are unchanged. It should also cover an edit that sets a TP on an order without one. Two cases should produce no notice: an edit of the entry alone, and a level that formats to the same text as the stored one. Finally, the order sent after Execute should still carry the stored levels.

@@ -6,7 +6,8 @@
  * stale, claim the order, enter the layer's commit gate and only then call the back end. The layer
  * can be destroyed during any wait, so they hold it by QPointer and test it after each co_await.
  * Each outcome is success, definite failure or unknown, and an unknown one is followed up rather
- * than reported as failed.
+ * than reported as failed. Executing opens the trade with the order's saved levels; the dialog
+ * names the SL and TP of an unsaved edit that are thereby left out.
  */
 #include "screens/desktop/chart/pending_order_menu.h"
 
@@ -96,6 +97,40 @@
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(style);
     return label;
+}
+
+// The levels of an unsaved edit that `order` would open without, as "SL 1.09500, TP 1.12000";
+// empty when there is no edit or it changes neither level. The entry is left out, since a market
+// order does not use it.
+QString unusedLevels(const PendingEdit* edit, const MarketOrder& order, int digits) {
+    if (!edit)
+        return {};
+    QStringList levels;
+    // Compared as shown: a line dragged away and back may differ by less than the last digit.
+    const auto add = [&levels, digits](const QString& name, const std::optional<double>& edited,
+                                       const std::optional<double>& own) {
+        if (!edited)
+            return;
+        const QString text = paint::formatPrice(*edited, digits);
+        if (!own || text != paint::formatPrice(*own, digits))
+            levels << name + text;
+    };
+    add(QStringLiteral("SL "), edit->sl, order.sl);
+    add(QStringLiteral("TP "), edit->tp, order.tp);
+    return levels.join(QStringLiteral(", "));
+}
+
+// Says above the dialog's buttons which unsaved levels the new trade will not have.
+void addUnsavedNote(ExecuteConfirmDialog& dialog, const QString& levels) {
+    auto* note = plainLabel(
+        QStringLiteral("Unsaved changes are not used: ") + levels +
+            QStringLiteral(". Save them first to open the trade with these levels."),
+        QStringLiteral("color: %1; font-size: 13px;").arg(AppColors::current().textPrimary.name()),
+        &dialog);
+    note->setWordWrap(true);
+    // The buttons are the last item of the column the constructor lays out.
+    auto* column = static_cast<QVBoxLayout*>(dialog.layout());
+    column->insertWidget(column->count() - 1, note);
 }
 
 } // namespace
@@ -257,6 +292,12 @@
     if (!layer.canvas())
         return nullptr;
     auto* dialog = new ExecuteConfirmDialog(*plan.order, layer.digits());
+    // The chart draws the unsaved edit while the plan holds the saved levels, so a difference is
+    // told. Added before the overlay is made, so that the overlay meets the finished dialog.
+    const QString unused =
+        unusedLevels(layer.pendingEdits().find(orderId), *plan.order, layer.digits());
+    if (!unused.isEmpty())
+        addUnsavedNote(*dialog, unused);
     new ChartOverlay(layer.canvas(), dialog,
                      {ChartOverlay::Placement::centred, kConfirmWidth, kEditorBarrierOpacity});
     QPointer<TradeLinesLayer> self(&layer);
@@ -437,6 +478,7 @@
         [](const AppColors& colors) { return colors.positive; }, this);
     actions->addWidget(cancel_);
     actions->addWidget(execute_);
+    // Stays the last item: addUnsavedNote puts its text right before it.
     column->addLayout(actions);
     // Cancel only dismisses the overlay. The confirmed signal is not emitted, so the pending order
     // stays as it is.
